When Save() fails because a cell or a sheet is refused, the exception gives only the path and the library's general reason. In an export with thousands of rows, nobody can tell which value to correct. The message should name the sheet and, for a cell, its row and column counted from 0. If several cell writes were refused, it should also say how many. When closing the book fails as well, that second reason should appear too, because today it is lost. Messages must still begin with "Cannot write <path>: ", and when a save fails must not change.

Save() replays the buffered cells through libxlsxwriter and collects a status in e for each one. The first status that is not LXW_NO_ERROR is copied to error, the loop carries on, and Check turns error into an exception after workbook_close. By then the only facts left are the error code and path_. The loop knew the sheet and the cell when the library refused the value, but it kept neither, so the message cannot mention them.

Take a book saved to r.xlsx, where the sheet Relatório holds a text at row 41, column 3 that is longer than the library accepts. Today the exception reads "Cannot write r.xlsx: " followed by whatever lxw_strerror gives for that code. That is a correct reason with no hint of where to look. With the place recorded, the same save gives "Cannot write r.xlsx: sheet 'Relatório', cell (41, 3): " and then the same reason. I keep the position counted from 0 and in parentheses, because the exception for a cell outside the sheet already writes it that way and callers pass such indexes.

One bad value is a different problem from a whole column of them, so I also count refusals. If three writes are refused and the first is the one above, the place is followed by ", first of 3 refused writes" before the reason. I say writes and not cells on purpose: the buffer can hold the same position twice, and each of those entries goes to the library separately. A single refusal gets no count, since it would add nothing. Listing every position would be more complete, but the message could grow as long as the export, and the first place plus a total is enough to start from.

The refused sheet needs its own treatment. When workbook_add_worksheet returns null, the present code sets error unconditionally, so it replaces a cell error from an earlier sheet, and then it leaves the loop. I keep that priority. The place must then follow the code that is reported, so it becomes the sheet name alone and the count goes back to zero. Otherwise the message could pair the sheet's reason with a number that belongs to cells somewhere else.

The other fact lost today is the result of closing. The last line of Save() passes error if there is one and closed otherwise, so when both are set the closing failure disappears. Someone would correct the cell, save again, and only then learn that the file cannot be written. Check now receives both codes. The cell or sheet error stays the main reason, and the closing reason follows it in parentheses. When closing is the only failure, the text is exactly what it is now.

I considered throwing at the first refused cell, which would have the position at hand without any extra state. That would skip workbook_close, which frees the book in every case, and it would also give up the total. Two local variables next to error are enough, and the place string is built only when something is refused, so a successful save does no additional string work for its cells.

The conditions for failing do not move. Check still throws exactly when error or closed is set, and the test that removes a file with missing cells uses the same two codes as before. An empty book whose default sheet cannot be created has no place to name, so its message keeps the present form. Callers that show the message simply get more text, and the fixed beginning matters because an existing test matches on "Cannot write " plus the path and a colon. The comment at the top of the file describes how Save() treats cell errors, so it has to mention the place and the count.

A test should write one text that is too long on a named sheet and expect the sheet name and the position in the message. A second should add more such texts and expect the position of the first along with the total. A third should save a refused text to a path that cannot be created and expect both reasons. The existing check for a path that cannot be written already covers the case where only closing fails.

@@ -1,8 +1,8 @@
 /*
  * Buffers typed cells and column widths in memory, then replays them through libxlsxwriter when
  * Save() is called. Positions and sheet names are checked as they come in, so a bad one throws at
- * the call that gave it, not at save time. Save() keeps the first cell error, still closes the
- * book, and only then throws. It does not empty the buffers.
+ * the call that gave it, not at save time. Save() keeps the first cell error with its place, counts
+ * the refused writes, still closes the book, and only then throws. It does not empty the buffers.
  */
 #include "platform/report/spreadsheet.h"
 
@@ -27,8 +27,21 @@
     throw rtl::Exception("Cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the sheet");
 }
 
-void Check(lxw_error error, const std::string& path) {
-  if (error != LXW_NO_ERROR) throw rtl::Exception("Cannot write " + path + ": " + lxw_strerror(error));
+// `error` comes from adding sheets and cells and is the main reason; `closed` comes from closing
+// the book. `place` says where `error` arose and is empty when it concerns the whole book.
+void Check(lxw_error error, lxw_error closed, const std::string& place, size_t refused, const std::string& path) {
+  if (error == LXW_NO_ERROR && closed == LXW_NO_ERROR) return;
+  std::string message = "Cannot write " + path + ": ";
+  if (error == LXW_NO_ERROR) throw rtl::Exception(message + lxw_strerror(closed));
+  if (!place.empty()) {
+    message += place;
+    if (refused > 1) message += ", first of " + std::to_string(refused) + " refused writes";
+    message += ": ";
+  }
+  message += lxw_strerror(error);
+  if (closed != LXW_NO_ERROR)
+    message += std::string(" (closing the file failed too: ") + lxw_strerror(closed) + ")";
+  throw rtl::Exception(message);
 }
 
 }  // namespace
@@ -91,11 +104,16 @@
   format_set_num_format(date_time_format, "dd/mm/yyyy hh:mm:ss");
 
   lxw_error error = LXW_NO_ERROR;
+  std::string place;   // the sheet, and the cell if there is one, that `error` came from
+  size_t refused = 0;  // a cell written twice can count twice
   if (sheets_.empty() && !workbook_add_worksheet(book, nullptr)) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
   for (const auto& sheet : sheets_) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name().c_str());
     if (!ws) {
+      // This replaces a cell error from an earlier sheet, so the place and the count go with it.
       error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+      place = "sheet '" + sheet->Name() + "'";
+      refused = 0;
       break;
     }
     for (const auto& [col, width] : sheet->widths_)
@@ -127,14 +145,19 @@
       } else {
         e = worksheet_write_string(ws, row, col, std::get<std::string>(cell.value).c_str(), nullptr);
       }
-      if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) error = e;
+      // Only the first refused write is described; the later ones are counted.
+      if (e != LXW_NO_ERROR && ++refused == 1) {
+        error = e;
+        place = "sheet '" + sheet->Name() + "', cell (" + std::to_string(cell.row) + ", " +
+                std::to_string(cell.col) + ")";
+      }
     }
   }
   lxw_error closed = workbook_close(book);  // frees the workbook in every case
   // When closing succeeded despite a cell error, the file would open normally and look complete,
   // so it is removed.
   if (error != LXW_NO_ERROR && closed == LXW_NO_ERROR) std::remove(path_.c_str());  // cells are missing
-  Check(error != LXW_NO_ERROR ? error : closed, path_);
+  Check(error, closed, place, refused, path_);
 }
 
 }  // namespace report
